The estimator window can compute with the line tables of P.676-10 and P.676-13 as well as P.676-9, but its tests only exercise P.676-9. A computation for another edition is neither counted nor recorded, so a wrong edition, a missing recomputation or mixed-up result lines would go unnoticed. Extend the window tests to cover switching with `SetEdition`: immediate recomputation from the current fields, typing afterwards, half-typed and invalid fields, a zero-pressure fault, the decimal comma, the group box title, hiding and showing, and switching back. Start-up should also be confirmed to use P.676-9.

The window reaches its model through two replaceable pointers. `AttenuationModel` serves P.676-9, and `EditionAttenuationModel` serves the other editions and takes the edition as its first argument. The fixture replaces only the first one with `countedModel`, so its counter and its recorded inputs describe P.676-9 alone. Everything computed through the second pointer goes past the fixture without a trace.

A short example shows the consequence. After `start()`, `modelCalls` is 1. If a test then calls `SetEdition(Edition::P676_10)` with the present fixture, the computation goes to the real edition model and `modelCalls` stays at 1. The same 1 would appear if `SetEdition` forgot to recompute, so the test cannot tell the right behaviour from the wrong one. With the second pointer counted as well, `editionCalls` goes from 0 to 1, `lastEdition` becomes `P676_10`, and `lastInputs` holds what was read from the fields.

I therefore add `countedEditionModel`, which works like `countedModel`: it stores the count, the edition and the inputs first, and then passes everything on to the real `GaseousAttenuation` overload. Storing before the call matters for the fault test, because a computation that ends in an exception still has to be counted.

I keep two counters instead of adding both kinds of call into `modelCalls`. The existing expectations are written against `modelCalls`, and they keep their meaning only if that counter stays tied to P.676-9. Separate counters also show which route was taken. After a switch, `modelCalls` must stand still while `editionCalls` moves, and a single sum would hide a call that went to the wrong pointer. The inputs can share `lastInputs`, because it only describes the most recent computation whichever model ran it. Its comment has to say that two functions now fill the struct by position.

The second pointer is global like the first, so `SetUp` keeps the value it finds and `TearDown` puts it back once the window is gone. Some of the new tests install a stand-in model of their own, and without that restoration the stand-in would leak into any later test that does not use this fixture. The counters and `lastEdition` are reset before the form is built, for the same reason as the existing counter: a computation started by the constructor has to show up.

The switching tests call `SetEdition` and leave the context menu alone. The menu remembers its choice for the next run, whereas `SetEdition` is declared not to remember. Going through the menu would write a setting that later windows start from, and the tests that rely on P.676-9 would then fail for reasons of their own. One new test checks this property directly: after a switch, a newly built window must start with the same edition as the first window did.

The start-up tests gain a few checks too. A freshly built window must report `P676_9` and must not have called either model. The first show must make its single computation through `AttenuationModel`, with `editionCalls` at 0. The ten-keystroke test also checks that none of its computations goes to the edition model. These expectations fit the ones already there, since a `modelCalls` of 1 after the first show is only possible if the window starts with P.676-9.

For the expected result texts I do not want to write down decibel values for the two other editions, because I have no independent source for them in these tests. Instead, `modelResults` calls the real model directly with the edition under test, and `linesFor` formats the losses with three decimals. The direct call bypasses the counters. This does not verify the line tables, which is a matter for tests of the model. It verifies that the window asks for the right tables and shows what they give.

The comparison with the real model has one weakness: at the default atmosphere the oxygen and dry-air losses both round to 0.007, so exchanging the two lines would not show there. `distinctLosses` closes that gap by reporting 1.25 for dry air, 2.5 for oxygen, 3.75 for water vapour and a total of 7.5. The window must then show "Water Vapour Loss 3.750 dB/km", "Oxygen Attenuation 2.500 dB/km", "Dry air continuum Loss 1.250 dB/km" and "Total Gas Loss 7.500 dB/km". All four values are exact at three decimals, so rounding plays no part. The same stand-in serves the decimal-comma test, where the first line reads "3,750".

Typing after a switch needs its own test, because a window could recompute correctly inside `SetEdition` and still send later keystrokes to the old model. Typing "60.5" over the frequency passes through "6", "60", "60." and "60.5", which are four numbers. With the computation made by the switch, `editionCalls` must be 5, while `modelCalls` stays at 1 from start-up. I choose a value near 60 GHz because the oxygen loss is large there, so the formatted texts do not depend on how a tiny negative loss is rounded.

Two tests deal with fields that hold no number. If the user empties the temperature after a switch, no box appears, nothing is computed, and the lines turn grey but keep their texts. Typing "15" then adds two computations and brings the earlier lines back. If the pressure already holds "x" when the edition changes, the user is not typing at that moment, so the text must be reported in one box. The edition still changes, but no model runs and the result lines keep the values from start-up.

For a fault I use a pressure of 0, since the formulas are the same in every edition and this input divides by zero. The test expects one box and unchanged result texts, and the edition has to survive the fault. It then puts 1013 back with `setText` as one change. Typing it digit by digit would pass through very low total pressures, where the dry-air share is negative, and I do not want the test to depend on how each table behaves there.

The title check is deliberately modest. `SetEdition` is documented as changing the group box's title, but the wording is not stated, so the test only requires that P.676-9, P.676-10 and P.676-13 give three different titles. Switching back is pinned down through the numbers: the second P.676-9 computation must go through `AttenuationModel` and give `defaultResults()` again. Hiding and showing the window must neither compute nor fall back to another edition.

Most of the new tests run once for P.676-10 and once for P.676-13 through a parameterised fixture, because a switch that handled only one of them would otherwise pass. Failure messages should name the edition instead of printing raw bytes, so `PrintTo` gets an overload that uses `EditionName`. It has to stand in the global namespace, where `Edition` itself lives, for GoogleTest to find it.

@@ -3,6 +3,7 @@
 #include "app/fieldcolour.h"
 #include "app/form1.h"
 #include "controls/numedit/numedit.h"
+#include "model/edition.h"
 #include "model/p676.h"
 #include "platform/locale.h"
 #include "platform/messagebox.h"
@@ -28,6 +29,12 @@
     *os << '"' << s.toStdString() << '"';
 }
 
+// The same for editions. Edition is a global type, so its overload has to be global too.
+inline void PrintTo(Edition e, std::ostream* os)
+{
+    *os << EditionName(e);
+}
+
 namespace {
 
 // Counts the calls that reach countedModel, and SetUp sets it back to 0 for each test. After
@@ -35,10 +42,17 @@
 // plus the computations they cause.
 int modelCalls = 0;
 
-// The inputs of the last computation.
+// The same for countedEditionModel, which runs for the editions other than P.676-9. The window
+// starts with P.676-9, so this stays at 0 until a test changes the edition.
+int editionCalls = 0;
+// The edition countedEditionModel was last called with.
+Edition lastEdition = Edition::P676_9;
+
+// The inputs of the last computation, whichever model ran it.
 struct ModelInputs {
-    // The order of the members matters: countedModel fills the struct by position from f, p, t and
-    // rho, so swapping two of them would still compile but mix up the inputs.
+    // The order of the members matters: countedModel and countedEditionModel fill the struct by
+    // position from f, p, t and rho, so swapping two of them would still compile but mix up the
+    // inputs.
     double frequency = 0, pressure = 0, temperature = 0, wvd = 0;
 };
 ModelInputs lastInputs;
@@ -51,6 +65,16 @@
     ++modelCalls;
     lastInputs = {f, p, t, rho};
     return GaseousAttenuation(f, p, t, rho, dry, oxygen, water);
+}
+
+// The counterpart behind EditionAttenuationModel. It too stores everything before the call.
+double countedEditionModel(
+    Edition which, double f, double p, double t, double rho, double& dry, double& oxygen, double& water)
+{
+    ++editionCalls;
+    lastEdition = which;
+    lastInputs = {f, p, t, rho};
+    return GaseousAttenuation(which, f, p, t, rho, dry, oxygen, water);
 }
 
 // The lines for 24.048 GHz, 1013 mB, 15.0 C and 7.5 g/m3, in the order results() returns them:
@@ -63,18 +87,22 @@
 // and the model call is counted.
 class EstimatorWindow : public ::testing::Test {
 protected:
-    // The flag, the counter and the model pointer are set before the form is built. A computation
+    // The flag, the counters and the model pointers are set before the form is built. A computation
     // started by the constructor would therefore be counted, which BuildingTheFormComputesNothing
     // relies on.
     void SetUp() override
     {
         InputsReady = false;
         modelCalls = 0;
+        editionCalls = 0;
+        lastEdition = Edition::P676_9;
         lastInputs = {};
-        // AttenuationModel is global, so the pointer found here is kept for TearDown to put back.
-        // A test may replace the pointer again without restoring it itself.
+        // Both model pointers are global, so the ones found here are kept for TearDown to put back.
+        // A test may replace either of them again without restoring it itself.
         previousModel_ = AttenuationModel;
         AttenuationModel = &countedModel;
+        previousEditionModel_ = EditionAttenuationModel;
+        EditionAttenuationModel = &countedEditionModel;
         form = std::make_unique<TForm1>();
         // Form1 only points at the window; the fixture's unique_ptr owns it. A test that builds a
         // second form has to set Form1 again, or it would point at the destroyed one.
@@ -84,10 +112,11 @@
     void TearDown() override
     {
         // The global pointer is cleared before the window is destroyed, so it does not dangle
-        // while the destructor runs. The model pointer is restored only after the window is gone.
+        // while the destructor runs. The model pointers are restored only after the window is gone.
         Form1 = nullptr;
         form.reset();
         AttenuationModel = previousModel_;
+        EditionAttenuationModel = previousEditionModel_;
         InputsReady = false;
     }
 
@@ -137,6 +166,18 @@
         for (const char* s : DefaultResults)
             r.push_back(QString::fromLatin1(s));
         return r;
+    }
+
+    // The result lines for the losses a model gives, in the order of results() and with the
+    // decimal point. The parameters are in the order of the model's own outputs.
+    static std::vector<QString> linesFor(double dry, double oxygen, double water, double total)
+    {
+        const auto line = [](const char* caption, double loss) -> QString {
+            return QStringLiteral("%1 %2 dB/km")
+                .arg(QString::fromLatin1(caption), QString::number(loss, 'f', 3));
+        };
+        return {line("Water Vapour Loss", water), line("Oxygen Attenuation", oxygen),
+            line("Dry air continuum Loss", dry), line("Total Gas Loss", total)};
     }
 
     // Greyed result lines belong to earlier inputs.
@@ -164,6 +205,7 @@
 
 private:
     AttenuationFunction previousModel_ = nullptr;
+    EditionAttenuationFunction previousEditionModel_ = nullptr;
 };
 
 // ---- Start-up --------------------------------------------------------------
@@ -176,6 +218,9 @@
     // still show their design-time captions, because nothing has been computed yet.
     EXPECT_EQ(fieldTexts(), (std::vector<QString>{"24.048", "1013", "15.0", "7.5"}));
     EXPECT_EQ(results(), (std::vector<QString>{"Water", "Oxygen", "Dry", "Total"}));
+    // The expectations on modelCalls in this file rest on the window starting with P.676-9.
+    EXPECT_EQ(form->CurrentEdition(), Edition::P676_9);
+    EXPECT_EQ(editionCalls, 0);
 }
 
 TEST_F(EstimatorWindow, FirstShowLoadsTheDefaultsAndComputesExactlyOnce)
@@ -185,6 +230,8 @@
     // Loading the defaults touches several fields, and a change in a field normally computes. The
     // count of 1 shows that the load does not compute once per field.
     EXPECT_EQ(modelCalls, 1);
+    EXPECT_EQ(editionCalls, 0);
+    EXPECT_EQ(form->CurrentEdition(), Edition::P676_9);
     EXPECT_EQ(fieldTexts(), (std::vector<QString>{"24.048", "1013", "15.0", "7.5"}));
     EXPECT_EQ(results(), defaultResults());
 }
@@ -244,6 +291,7 @@
     EXPECT_EQ(form->Frequency->text(), QStringLiteral("183.310091"));
     // One computation per keystroke (the first one replaces the selection).
     EXPECT_EQ(modelCalls, 1 + 10);
+    EXPECT_EQ(editionCalls, 0);
     // The interference term makes the oxygen loss negative at this line.
     EXPECT_EQ(form->Oxygen->text(), QStringLiteral("Oxygen Attenuation -0.008 dB/km"));
     EXPECT_EQ(form->Water->text(), QStringLiteral("Water Vapour Loss 28.896 dB/km"));
@@ -659,6 +707,200 @@
     // The exception text has no full stop; the display adds it.
     EXPECT_EQ(boxes.records()[0].text, QStringLiteral("Floating point overflow."));
     EXPECT_EQ(results(), defaultResults());
+}
+
+// ---- Editions of the line tables -------------------------------------------
+
+// Four different losses. At the default atmosphere Oxygen and Dry both round to 0.007, so two
+// exchanged lines would not show there; here they do. The total is the sum of the other three.
+double distinctLosses(
+    Edition, double, double, double, double, double& dry, double& oxygen, double& water)
+{
+    dry = 1.25;
+    oxygen = 2.5;
+    water = 3.75;
+    return 7.5;
+}
+
+// Runs for the editions that go through EditionAttenuationModel. P.676-9 goes through
+// AttenuationModel and is what the tests above use.
+class OtherEdition : public EstimatorWindow, public ::testing::WithParamInterface<Edition> {
+protected:
+    // The lines the real model gives with the tables of the edition under test. The model is
+    // called directly, so the counters stay as they are.
+    static std::vector<QString> modelResults(double f, double p, double t, double rho)
+    {
+        double dry = 0, oxygen = 0, water = 0;
+        const double total = GaseousAttenuation(GetParam(), f, p, t, rho, dry, oxygen, water);
+        return linesFor(dry, oxygen, water, total);
+    }
+};
+
+TEST_P(OtherEdition, RecomputesAtOnceWithTheFieldsAsTheyStand)
+{
+    start();
+    typeInto(form->Frequency, QStringLiteral("60"));
+    const int callsBefore = modelCalls;
+    form->SetEdition(GetParam());
+    EXPECT_EQ(form->CurrentEdition(), GetParam());
+    // One computation, and it went to the edition's model only.
+    EXPECT_EQ(editionCalls, 1);
+    EXPECT_EQ(modelCalls, callsBefore);
+    EXPECT_EQ(lastEdition, GetParam());
+    EXPECT_EQ(lastInputs.frequency, 60.0);
+    EXPECT_EQ(lastInputs.pressure, 1013.0);
+    EXPECT_EQ(lastInputs.temperature, 15.0);
+    EXPECT_EQ(lastInputs.wvd, 7.5);
+    // The defaults are not loaded again: the typed frequency stays.
+    EXPECT_EQ(fieldTexts(), (std::vector<QString>{"60", "1013", "15.0", "7.5"}));
+    EXPECT_EQ(results(), modelResults(60, 1013, 15, 7.5));
+    EXPECT_FALSE(resultsStale());
+}
+
+TEST_P(OtherEdition, EveryKeystrokeAfterwardsUsesTheEdition)
+{
+    start();
+    form->SetEdition(GetParam());
+    typeInto(form->Frequency, QStringLiteral("60.5"));
+    // One computation for the change of edition and one each for "6", "60", "60." and "60.5".
+    EXPECT_EQ(editionCalls, 1 + 4);
+    EXPECT_EQ(modelCalls, 1);
+    EXPECT_EQ(lastEdition, GetParam());
+    EXPECT_EQ(lastInputs.frequency, 60.5);
+    EXPECT_EQ(results(), modelResults(60.5, 1013, 15, 7.5));
+}
+
+TEST_P(OtherEdition, EachLineShowsItsOwnLoss)
+{
+    start();
+    EditionAttenuationModel = &distinctLosses;
+    form->SetEdition(GetParam());
+    EXPECT_EQ(results(),
+        (std::vector<QString>{"Water Vapour Loss 3.750 dB/km", "Oxygen Attenuation 2.500 dB/km",
+            "Dry air continuum Loss 1.250 dB/km", "Total Gas Loss 7.500 dB/km"}));
+}
+
+TEST_P(OtherEdition, ResultsUseTheLocaleDecimalSeparator)
+{
+    // As for P.676-9, the form is built again under the comma.
+    qv::ScopedDecimalSeparator comma(',');
+    form = std::make_unique<TForm1>();
+    Form1 = form.get();
+    start();
+    EditionAttenuationModel = &distinctLosses;
+    form->SetEdition(GetParam());
+    EXPECT_EQ(results(),
+        (std::vector<QString>{"Water Vapour Loss 3,750 dB/km", "Oxygen Attenuation 2,500 dB/km",
+            "Dry air continuum Loss 1,250 dB/km", "Total Gas Loss 7,500 dB/km"}));
+}
+
+TEST_P(OtherEdition, GoingBackGivesTheFirstResultsAgain)
+{
+    start();
+    form->SetEdition(GetParam());
+    form->SetEdition(Edition::P676_9);
+    EXPECT_EQ(form->CurrentEdition(), Edition::P676_9);
+    EXPECT_EQ(editionCalls, 1);
+    // The computation at start-up and the one for the way back.
+    EXPECT_EQ(modelCalls, 2);
+    EXPECT_EQ(results(), defaultResults());
+}
+
+TEST_P(OtherEdition, StaysWhenTheWindowIsHiddenAndShown)
+{
+    start();
+    form->SetEdition(GetParam());
+    const std::vector<QString> before = results();
+    form->hide();
+    form->show();
+    EXPECT_EQ(form->CurrentEdition(), GetParam());
+    EXPECT_EQ(editionCalls, 1);
+    EXPECT_EQ(modelCalls, 1);
+    EXPECT_EQ(results(), before);
+}
+
+TEST_P(OtherEdition, IsNotRememberedForTheNextWindow)
+{
+    const Edition initial = form->CurrentEdition();
+    start();
+    form->SetEdition(GetParam());
+    // Only a choice in the context menu is remembered, so a new window starts as the first did.
+    form = std::make_unique<TForm1>();
+    Form1 = form.get();
+    EXPECT_EQ(form->CurrentEdition(), initial);
+}
+
+TEST_P(OtherEdition, AnEmptiedFieldIsSkippedSilently)
+{
+    start();
+    form->SetEdition(GetParam());
+    const std::vector<QString> before = results();
+    qv::MessageBoxRecorder boxes;
+    empty(form->Temperature);
+    EXPECT_EQ(editionCalls, 1);
+    EXPECT_EQ(results(), before);
+    EXPECT_TRUE(resultsStale());
+    // "1" and "15" are both numbers, and 15 is the temperature the lines were computed for.
+    QTest::keyClicks(form->Temperature, QStringLiteral("15"));
+    EXPECT_EQ(editionCalls, 1 + 2);
+    EXPECT_EQ(results(), before);
+    EXPECT_FALSE(resultsStale());
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_P(OtherEdition, ANonNumberIsReportedWhenTheEditionChanges)
+{
+    start();
+    // The text goes in with the flag off, so the change of edition is the first to read it.
+    InputsReady = false;
+    form->Pressure->setText(QStringLiteral("x"));
+    InputsReady = true;
+    qv::MessageBoxRecorder boxes;
+    form->SetEdition(GetParam());
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.records()[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(boxes.records()[0].text, QStringLiteral("'x' is not a valid numeric input."));
+    EXPECT_EQ(form->CurrentEdition(), GetParam());
+    EXPECT_EQ(editionCalls, 0);
+    EXPECT_EQ(modelCalls, 1);
+    EXPECT_EQ(results(), defaultResults());
+}
+
+TEST_P(OtherEdition, ZeroPressureIsReportedOnceAndKeepsTheResults)
+{
+    start();
+    form->SetEdition(GetParam());
+    const std::vector<QString> before = results();
+    qv::MessageBoxRecorder boxes;
+    typeInto(form->Pressure, QStringLiteral("0"));
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.records()[0].text, QStringLiteral("Floating point division by zero."));
+    // The model was called and failed, so the computation counts.
+    EXPECT_EQ(editionCalls, 2);
+    EXPECT_EQ(results(), before);
+    EXPECT_EQ(form->CurrentEdition(), GetParam());
+
+    // One change of the whole text, without the low pressures that typing would pass through.
+    form->Pressure->setText(QStringLiteral("1013"));
+    EXPECT_EQ(editionCalls, 3);
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(results(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, OtherEdition, ::testing::Values(Edition::P676_10, Edition::P676_13));
+
+TEST_F(EstimatorWindow, TheGroupBoxTitleTellsTheEditionsApart)
+{
+    start();
+    const QString title9 = form->GroupBox1->title();
+    form->SetEdition(Edition::P676_10);
+    const QString title10 = form->GroupBox1->title();
+    form->SetEdition(Edition::P676_13);
+    const QString title13 = form->GroupBox1->title();
+    EXPECT_NE(title10, title9);
+    EXPECT_NE(title13, title9);
+    EXPECT_NE(title13, title10);
 }
 
 // ---- The form description --------------------------------------------------
